The player-name window refuses an empty name, but it accepts one made of spaces. Such a name is stored and committed, and the player ends up on the leaderboard with no visible name. Spaces around a real name are stored as well.

Confirming should ignore blanks at both ends of the typed name: spaces, tabs, line breaks, no-break spaces and the ideographic space. Blanks inside the name stay. If nothing else was typed, treat the name as empty: store and send nothing, keep the window usable, and leave the field empty so that a proper name can be typed.

confirmName takes the text field's string exactly as it is and asks one question of it, namely whether name.empty() is true. That test only catches a string of zero bytes. A string of spaces is not empty, so it passes, beginFinalStep is claimed, and data->setPlayerName(name) stores it. The intent of the check is clearly to stop a player without a name, and a row of blanks is such a player in every way that matters on a leaderboard.

Take a field that holds three spaces. Under the present lines name has size 3, name.empty() is false, and the three spaces go into the game data. With the blanks taken off first, name has size 0, the early return is taken, and neither beginFinalStep nor setPlayerName is reached. Because the final step is not claimed, the buttons keep working and the player can confirm again, just as with an empty field today.

The second half of the problem is a real name with blanks around it. If the field holds "  Bob ", the present code stores all six characters, although the player would only recognise "Bob" as the name. The new code stores "Bob". A name such as "A B" keeps its inner space, because only the two ends are examined and that space is part of what the player chose.

Blanks cannot be limited to ASCII here. The game's messages are Chinese, so many players probably type with a Chinese keyboard, and its wide space is the ideographic space, three bytes E3 80 80 in UTF-8. A loop over std::isspace would miss it, and calling isspace on single bytes of a multi-byte character is unsafe when char is signed. I therefore compare whole encoded sequences from a small table, NAME_BLANKS, which holds the four ASCII blanks, the no-break space and the ideographic space.

Comparing from the end of a UTF-8 string needs some care, because a careless byte test could cut a character in half. The table avoids that. The ASCII entries never occur inside a multi-byte character, and both longer entries begin with a lead byte, so a match at the end of valid text is always one complete character. For the input E3 80 80 followed by "小明", which is nine bytes, the prefix match takes three bytes and leaves the six bytes of "小明". The present code would store all nine.

Refusing the blank name is not quite enough on its own. The field is limited to NAME_MAX_LENGTH, which is 6, and TextField counts every character towards that limit, blanks included. A player who has filled the field with six spaces would be refused, see an apparently empty field, and then find that typing has no effect until the invisible characters are deleted. So when something was typed but nothing remains of it, I also clear the field. setString sends no event, so this does not look like keyboard input to anyone. A non-empty typed string can only have come from m_textField, so the pointer is valid at that point, and a missing field still counts as an empty name.

I considered filtering blanks while the player types, through the field's event listener. That would interfere with a space in the middle of a name, since at the moment it is typed it is still the last character, and the text would change under the player's fingers. Trimming at confirmation sees the finished name. I also considered putting the trimming into GameData::setPlayerName, but the emptiness check has to come before the final step is claimed, and the setter is only called after it. The setter is also probably used for names that come from elsewhere, and those should not change here.

The place of the trimming matters for what is sent as well. commitData takes no name argument and builds its request from the game state, so the trimmed name has to be the one that is stored. Since name itself is now the trimmed string, the setPlayerName call needs no change. I only extend the comment above it so that this dependency is stated. The "name is %s" log line now prints the trimmed name too, which is the useful value, as it matches what is stored.

When the name is accepted, I leave the field's text as the player typed it. The stored name is what counts, and rewriting the field at that moment would gain nothing. The comment at the top of the file describes what confirming does, so it has to mention the trimming and the refusal of a name made of blanks alone.

A test should pin down four cases. A field of spaces leaves the stored player name unchanged, leaves the field empty, and a second confirmation with a proper name then works. "  Bob " is stored as "Bob". An ideographic space before "小明" is dropped without damaging the characters after it. "A B" is stored with its space intact.

@@ -1,12 +1,17 @@
 /*
  * Asks the player for a name and sends it, or shows the tip for a failed connection, depending on
- * m_mode. In input mode the field starts with a generated name; confirming stores the name in the
- * game data, covers the top bar with a waiting layer and commits. A successful answer starts the
+ * m_mode. In input mode the field starts with a generated name; confirming takes the blanks off
+ * both ends of the typed name, stores it in the game data, covers the top bar with a waiting layer
+ * and commits. A name of blanks alone is refused like an empty one. A successful answer starts the
  * data update. A failed one clears the waiting layer and the name window from the bar and puts up
  * a new window in tip mode. The bar is looked up afresh each time, and each step copes with its
  * absence.
  */
 #include "map/GetPlayerName.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -25,6 +30,37 @@
 
 using engine::ui::Widget;
 
+namespace {
+
+// The blanks a keyboard can put around a name, in UTF-8: the ASCII ones, the no-break space and the
+// ideographic space. Each entry is one whole character, so taking one off never cuts another.
+constexpr std::string_view NAME_BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : NAME_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : NAME_BLANKS) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string trimBlanks(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+}  // namespace
+
 GetPlayerName* GetPlayerName::s_instance = nullptr;
 
 GetPlayerName* GetPlayerName::createwith(int mode) {
@@ -117,17 +153,22 @@
 }
 
 void GetPlayerName::confirmName() {
-    // A missing text field counts as an empty name. An empty name returns before the final step is
-    // claimed, so the player can type one and confirm again.
-    std::string name = m_textField ? m_textField->getString() : std::string();
+    // A missing text field counts as an empty name, and so does a name of blanks alone. An empty
+    // name returns before the final step is claimed, so the player can type one and confirm again.
+    const std::string typed = m_textField ? m_textField->getString() : std::string();
+    const std::string name = trimBlanks(typed);
     engine::log("name is %s", name.c_str());
     if (name.empty()) {
         engine::log("没有输入名字");
+        // Blanks count towards NAME_MAX_LENGTH, so a field full of them would take no more typing.
+        // Something typed means that there is a field.
+        if (!typed.empty()) m_textField->setString(std::string());
         return;
     }
     if (!beginFinalStep()) return;
     GameData* data = GameData::shareGameData();
-    // Stored before the commit is sent, and not taken back here if the connection fails.
+    // The commit takes the name from the game data, so the trimmed name is stored before it is
+    // sent. It is not taken back here if the connection fails.
     data->setPlayerName(name);
     const std::string& boardName = data->getPaihangInfo().my.name;
     engine::log("SysMenuLayer::touchEvent()   name    === %s", boardName.c_str());
